The block fuzz target only round-trips the compressor's output with the long header, and it never asks for a stored block outright. Short headers, the automatic header choice and forced stored blocks therefore go unchecked, though the compressor offers them. Have the target cover every combination of block mode and header mode, and fail when a block lacks the form asked for or does not restore the input.

The second half of block compresses the fuzz input and checks that decompress gives the same bytes back. It does this for BlockMode::Automatic and BlockMode::Compressed only, and always with HeaderMode::Long. QuickLz::compress also offers BlockMode::Stored, HeaderMode::Short and HeaderMode::Automatic, and the two automatic values are its default arguments. A mistake in writing the three-byte header, or in choosing between the two headers, would therefore pass this target unnoticed.

A 10-byte input shows the gap. Today both blocks made from it carry the nine-byte header, so a stored one is 19 bytes long. With all nine combinations, the same input also gives a stored block of 13 bytes with the short header, and the automatic header has to work at that size too. For a 300-byte input, HeaderMode::Short cannot hold the size, so compress returns an empty vector. I treat that as a legitimate refusal, just as the present loop skips an empty result. The same goes for a compressed block of no data.

Adding values to the loops is not quite enough. A block describes itself, so if compress ignored a request for a short header and wrote a long one, decompress would still restore the bytes and the check would pass. I therefore read the header of each block back with readHeader. When the caller asks for a particular block mode, the compressed flag has to match it, and when the caller asks for a particular header, headerSize has to equal kShortHeaderSize or kLongHeaderSize. Where the request is Automatic, I leave that property unchecked, because repeating the compressor's selection rule here would only duplicate its logic. The byte comparison still applies to those blocks.

I put the check in a small helper, checkRoundTrip, beside the other local helpers. The nested loops in block then simply list the forms, and an empty result becomes an early return. Choosing the mode from a byte of the input would be cheaper per run, but it would change what existing corpus files mean and would test one form per input instead of all of them. The price is nine compressions per input where there are two now, which should be acceptable for a fuzz target but does lower its throughput on large inputs. The Automatic and Compressed blocks with the long header are still made and compared, so no existing check is lost.

The corpus replay runs the same target functions, so its block inputs will go through the wider check without any change there. The most useful inputs to keep in the corpus are an empty one, a few bytes, and sizes around the limit of the short header. A stored block of 252 bytes is 255 bytes long and still fits, while one of 253 bytes needs 256 and does not. An automatic header has to move to the long form at that point, and the round trip must hold on both sides of it.

@@ -62,6 +62,31 @@
     return folder.path();
 }
 
+// Makes a block of the bytes in the form asked for and restores it. No block
+// at all is the compressor's refusal of a form that can not hold the bytes;
+// a block of another form, or one that restores other bytes, is a failure.
+void checkRoundTrip(const std::uint8_t* data, std::size_t size, QuickLz::BlockMode mode,
+                    QuickLz::HeaderMode headerMode)
+{
+    const auto made = QuickLz::compress(data, size, mode, headerMode);
+    if (made.empty())
+        return;
+    QuickLz::BlockHeader header;
+    if (!QuickLz::readHeader(made.data(), made.size(), header))
+        std::abort();
+    if (mode != QuickLz::BlockMode::Automatic &&
+        header.compressed != (mode == QuickLz::BlockMode::Compressed))
+        std::abort();
+    const bool shortAsked = headerMode == QuickLz::HeaderMode::Short;
+    if (headerMode != QuickLz::HeaderMode::Automatic &&
+        header.headerSize != (shortAsked ? QuickLz::kShortHeaderSize : QuickLz::kLongHeaderSize))
+        std::abort();
+    std::vector<unsigned char> back(size);
+    if (!QuickLz::decompress(made.data(), made.size(), back.data(), back.size()) ||
+        !std::equal(back.begin(), back.end(), data))
+        std::abort();
+}
+
 }  // namespace
 
 int pack(const std::uint8_t* data, std::size_t size)
@@ -93,15 +118,12 @@
         std::vector<unsigned char> out(header.decompressedSize);
         QuickLz::decompress(data, size, out.data(), out.size());
     }
-    // Whatever the bytes, each block made of them restores them exactly.
-    for (auto mode : {QuickLz::BlockMode::Automatic, QuickLz::BlockMode::Compressed}) {
-        const auto made = QuickLz::compress(data, size, mode, QuickLz::HeaderMode::Long);
-        if (made.empty())
-            continue;
-        std::vector<unsigned char> back(size);
-        if (!QuickLz::decompress(made.data(), made.size(), back.data(), back.size()) ||
-            !std::equal(back.begin(), back.end(), data))
-            std::abort();
+    // Whatever the bytes, each block made of them has the form asked for and
+    // restores them exactly.
+    for (auto mode : {QuickLz::BlockMode::Automatic, QuickLz::BlockMode::Stored, QuickLz::BlockMode::Compressed}) {
+        for (auto headerMode :
+             {QuickLz::HeaderMode::Automatic, QuickLz::HeaderMode::Short, QuickLz::HeaderMode::Long})
+            checkRoundTrip(data, size, mode, headerMode);
     }
     return 0;
 }
